SignInSession tells askers things that do not hold, and forgets things it should keep. When a guest sign-in fails, an action that waited for it starts another one, so several askers queue behind repeated attempts. The failure is also reported when someone signed in meanwhile. If another sign-in service is published, old work still holds askers up and its result lands in the new service's state. Passing on a refused sign-in wipes the account name the screens show, and a second refusal in idToken throws instead of giving its reason. Askers should hear, and the session keep, the outcome that applies.

SignInSession is the one gate to the sign-in service, and it does two jobs at once: it answers whoever asks for a user, and it keeps `m_reason` for the screens. The faults I want to mend share one cause. The outcome of awaited work is used without asking whether it still applies, or whether the asker has already been answered by it.

The first case is in `signedInFor`. When `m_attempt` is set, the asker waits for it, discards the result and goes round again. After a success that is fine, because the next round finds the user. After a failure the next round finds nobody, `mayStartFor` still says yes for an action, and the asker starts a sign-in of its own.

Take three actions asked together while the account service is away. The first starts a sign-in and the other two join it. When it fails, the first returns the failure, the second starts a new sign-in and the third joins that one, and then the third starts yet another. That is three sign-ins, and the third asker sits through all of them. With the new lines the joined outcome is kept in `joined`, and both waiting actions return it where they would have started an attempt, so there is one sign-in and three equal answers.

I check `joined` only at the point where a new attempt would start, not straight after the wait. Returning at once would be shorter but wrong in two situations: a user may have signed in by then, and an asker whose use may not start anything should still get `m_reason`, for instance after a sign-out. Keeping the existing order of checks preserves both. A joined success leaves `joined` empty, so an action that waited for a reread which found no stored user can still go on to a guest sign-in.

The second case is a guest sign-in that fails after someone has signed in another way, with Google for example. The catch block in `signInAnonymously` records and returns `accountService` without looking at the current user, so the action is told the service could not be reached although there is a user to go with. I make it return no failure then, and the next round in `signedInFor` finds that user. I require a non-empty `uid` there, because the same catch block also handles an answer that named no user, and that must remain a failure.

The third case is a replaced service. The platform's services are resolved on use because another object may be published later, and `service()` already clears the reason and the attempt when it notices. But `signedInFor` looks at `m_initialising` and `m_attempt` before it calls `service()`, so it can join work of the earlier service. Askers already waiting are not let go either, and when the old attempt ends, `setReason` writes its result into the new service's state. `reread` can even set `firebaseInitialized` for a service that was never initialised.

I considered a counter that each attempt compares when it ends, but that needs a new member. The service's identity is enough: each piece of work keeps a `QPointer` to the service it asked, and `stillServes` compares it with the published one when the answer comes. If they differ, the work returns no failure and touches no state, and its asker looks again. The `QPointer` also covers an earlier service that has been destroyed.

In `service()` the abandoned attempt is completed with an empty outcome, so its waiters go round again. `Completion` keeps its first result and resumes waiters on a later turn of the event loop, so completing it there re-enters nobody, and the old attempt's own late result is ignored. `changed()` is now emitted from there too, but only if `underWay()` or the reason really differs, so the first resolution of a service stays silent.

Start-up's initialisation needs more care, because start-up itself still calls `initialised` when its step ends. I keep `m_initialising` and complete it with false, which lets the waiters go while `underWay()` goes on reporting that step. `initialised` then recognises a completion that is already complete and does not record the failure against the new service. Simply resetting the pointer would make that late call look the same as one without a preceding `initialising()`, whose failure must still be recorded. `initialising()` in turn has to replace a completion that has already let its waiters go.

The fourth case is subtle. Several places write `co_return m_reason`, and a comment in `Completion` notes that QCoro's co_return moves from a member it is given, which is why that class copies first. Suppose a Google user shown as "Work account" is refused, so `refusedAccount` holds that text. A request then asks and gets the reason, but the strings are moved out of the session: `m_reason.reason` is still `refused`, while `refusedAccount` is empty for the account screen, which calls `reason()`. Returning `Outcome(m_reason)` hands over a copy, and `reread` returns its own local `failure`, so the session keeps "Work account".

The last case is `idToken`. A first refusal leads to a reason or to a new guest's token, but if that new guest is refused as well, the second `getIdToken` throws the refusal to the caller. I catch just the rejected credential there and return `reason()`, which the `credentialRefused` handler has set by then. Network and service errors are still thrown, as they leave the user in place. There is no third try, since a service that refuses a fresh guest would probably refuse the next one too.

The check after the first refusal changes slightly as well. If another service has been published by then, the refused user does not belong to it, so the result is an empty `IdToken`, just as when someone else signed in. Today `service().currentUser()` on a fresh, uninitialised service would throw from that line.

Tests should pin the number of sign-ins: several actions against one failing guest sign-in give one call and the same failure for each, while a later action tries again. Another should complete a Google sign-in before the guest one fails and expect no failure. For replacement, an asker waiting at the earlier service should get its answer from the new one, and a late failure should leave `reason()` alone, from `initialised` as well as from an attempt. Two more should check that `refusedAccount` survives repeated requests and that a guest refused twice gives a reason, not an exception.

No declaration has to change, since the two helpers are local to the file and the private coroutines keep their signatures. What callers notice is limited to fewer repeated sign-ins, answers that match who is signed in, a `changed()` when a replaced service had left state behind, and a reason where a second refusal used to throw.

@@ -13,6 +13,24 @@
 namespace {
 
 using Reason = NotSignedIn::Reason;
+
+// The user signed in at `signIn`; a service that cannot tell has none.
+std::optional<platform::SignInUser> userOf(const platform::SignInService &signIn)
+{
+  try {
+    if (signIn.isInitialized())
+      return signIn.currentUser();
+  } catch (const std::exception &) {
+  }
+  return std::nullopt;
+}
+
+// Whether the service that was asked is still the published one. Another may be published while
+// it works on its answer, which then says nothing about who is signed in there.
+bool stillServes(const QPointer<platform::SignInService> &asked)
+{
+  return asked && asked.data() == &platform::signInService();
+}
 
 // What start-up's initialisation threw, as a reason nobody is signed in.
 NotSignedIn initFailure(const platform::AuthError &error)
@@ -61,15 +79,13 @@
   if (m_service)
     disconnect(m_service, nullptr, this, nullptr);
   m_service = &current;
-  m_reason = {};
-  m_attempt.reset();
+  const bool wasUnderWay = underWay();
+  const NotSignedIn earlierReason = std::exchange(m_reason, NotSignedIn());
+  const std::shared_ptr<core::Completion<Outcome>> abandoned = std::exchange(m_attempt, nullptr);
   // Whoever signs in, and however, is no longer signed out.
   connect(&current, &platform::SignInService::currentUserChanged, this, [this, signIn = &current] {
-    try {
-      if (signIn->isInitialized() && signIn->currentUser())
-        setReason({});
-    } catch (const std::exception &) {
-    }
+    if (userOf(*signIn))
+      setReason({});
   });
   // Whichever request found it out: the user is dropped next, and who may be signed in in its
   // place depends on who it was.
@@ -80,6 +96,15 @@
       refused.refusedAccount = user.email.value_or(user.displayName.value_or(QString()));
     setReason(refused);
   });
+  // What is under way at the earlier service tells nothing about this one: whoever waits for it
+  // is let go, to look again here. Start-up still says itself when its initialisation has ended
+  // (initialised()), so that one is kept until then.
+  if (abandoned)
+    abandoned->complete(std::nullopt);
+  if (m_initialising)
+    m_initialising->complete(false);
+  if (underWay() != wasUnderWay || m_reason != earlierReason)
+    emit changed();
   return current;
 }
 
@@ -108,16 +133,21 @@
 void SignInSession::initialising()
 {
   service();
-  if (m_initialising)
+  // One that is complete already was an earlier service's, and nobody waits for it any more.
+  if (m_initialising && !m_initialising->isComplete())
     return;
-  m_initialising = std::make_shared<core::Completion<bool>>();
-  emit changed();
+  const std::shared_ptr<core::Completion<bool>> earlier =
+      std::exchange(m_initialising, std::make_shared<core::Completion<bool>>());
+  if (!earlier)
+    emit changed();
 }
 
 void SignInSession::initialised(const std::optional<platform::AuthError> &failure)
 {
   service();
-  if (failure)
+  // Complete before its end: another service was published since, and the failure is not its.
+  const bool overtaken = m_initialising && m_initialising->isComplete();
+  if (failure && !overtaken)
     setReason(initFailure(*failure));
   if (const std::shared_ptr<core::Completion<bool>> waited = std::exchange(m_initialising, nullptr)) {
     waited->complete(true);
@@ -135,24 +165,33 @@
 
 QCoro::Task<SignInSession::Outcome> SignInSession::signedInFor(SignInUse use)
 {
-  if (m_initialising) {
+  // Notices another service first: what is under way at an earlier one is not waited for.
+  service();
+  while (m_initialising && !m_initialising->isComplete()) {
     const std::shared_ptr<core::Completion<bool>> initialising = m_initialising;
     co_await core::Completion<bool>::wait(initialising);
   }
+  // How the sign-in joined last ended. Its failure answers everyone who waited for it: none of
+  // them tries the same again.
+  Outcome joined;
   // Each round joins a sign-in under way or makes one, then looks again; a few are plenty.
+  // m_reason is handed out as a copy: QCoro's co_return would move from the member, and the
+  // screens still ask for it.
   for (int round = 0; round < 4; ++round) {
+    platform::SignInService &auth = service();
     if (m_attempt) {
       const std::shared_ptr<core::Completion<Outcome>> underWay = m_attempt;
-      co_await core::Completion<Outcome>::wait(underWay);
+      joined = co_await core::Completion<Outcome>::wait(underWay);
       continue;
     }
-    platform::SignInService &auth = service();
     if (!auth.isInitialized()) {
       if (m_reason.reason != Reason::keyring)
         co_return NotSignedIn{Reason::unavailable, false,
                               QStringLiteral("the sign-in service has not been initialised")};
       if (use == SignInUse::request)
-        co_return m_reason;
+        co_return Outcome(m_reason);
+      if (joined)
+        co_return joined;
       const Outcome reread = co_await attempt(Attempt::reread);
       if (reread)
         co_return reread;
@@ -165,12 +204,14 @@
       co_return NotSignedIn{Reason::unavailable, false, QString::fromUtf8(error.what())};
     }
     if (!mayStartFor(use))
-      co_return m_reason;
+      co_return Outcome(m_reason);
+    if (joined)
+      co_return joined;
     const Outcome signedIn = co_await attempt(Attempt::anonymous);
     if (signedIn)
       co_return signedIn;
   }
-  co_return m_reason;
+  co_return Outcome(m_reason);
 }
 
 bool SignInSession::mayStartFor(SignInUse use) const
@@ -191,9 +232,9 @@
 {
   if (std::optional<NotSignedIn> why = co_await signedInFor(use))
     co_return IdToken{std::nullopt, std::move(why)};
-  platform::SignInService &auth = service();
-  try {
-    QString token = co_await auth.getIdToken(forceRefresh);
+  const QPointer<platform::SignInService> asked(&service());
+  try {
+    QString token = co_await asked->getIdToken(forceRefresh);
     co_return IdToken{std::move(token), std::nullopt};
   } catch (const platform::AuthError &error) {
     // Anything but a refused credential (no network, a service error) keeps the user: a new
@@ -203,20 +244,29 @@
     qCInfo(lcAuth).noquote() << QString::fromLatin1("getIdToken error, the stored sign-in was refused: ") +
                                     QString::fromUtf8(error.what());
   }
-  // Someone else signed in meanwhile: the work asked for the refused user's token, and nobody
-  // else's goes in its place.
-  if (service().currentUser())
+  // Someone else signed in meanwhile, or another service was published: the work asked for the
+  // refused user's token, and nobody else's goes in its place.
+  if (!stillServes(asked) || userOf(*asked))
     co_return IdToken();
   // The refused user is gone; whoever may be signed in in its place for `use` is.
   if (std::optional<NotSignedIn> why = co_await signedInFor(use))
     co_return IdToken{std::nullopt, std::move(why)};
-  QString token = co_await service().getIdToken(true);
-  co_return IdToken{std::move(token), std::nullopt};
+  try {
+    QString token = co_await service().getIdToken(true);
+    co_return IdToken{std::move(token), std::nullopt};
+  } catch (const platform::AuthError &error) {
+    if (!error.isCredentialRejected())
+      throw;
+  }
+  // Refused in its turn: nobody is tried after it, and the caller hears why.
+  co_return IdToken{std::nullopt, reason()};
 }
 
 QCoro::Task<SignInSession::Outcome> SignInSession::attempt(Attempt kind)
 {
-  // One at a time: whoever asks meanwhile waits for this one and looks again.
+  // One at a time: whoever asks meanwhile waits for this one, shares its failure or else looks
+  // again. When another service was published since, service() has let them go already, and the
+  // outcome given here comes too late to count.
   auto underWay = std::make_shared<core::Completion<Outcome>>();
   setAttempt(underWay);
   Outcome outcome;
@@ -232,15 +282,23 @@
 
 QCoro::Task<SignInSession::Outcome> SignInSession::signInAnonymously()
 {
-  try {
-    const platform::SignInUser user = co_await service().signInAnonymously();
+  const QPointer<platform::SignInService> asked(&service());
+  try {
+    const platform::SignInUser user = co_await asked->signInAnonymously();
     if (user.uid.isEmpty())
       throw platform::AuthError(QStringLiteral("internal-error"), QStringLiteral("the account service named no user"));
-    setReason({});
+    if (stillServes(asked))
+      setReason({});
     co_return std::nullopt;
   } catch (const std::exception &error) {
     const QString detail = QString::fromUtf8(error.what());
     qCInfo(lcAuth).noquote() << QString::fromLatin1("Error signing in anonymously: ") + detail;
+    // The failure of an earlier service is no reason at this one: whoever asked looks again.
+    if (!stillServes(asked))
+      co_return std::nullopt;
+    // Someone signed in meanwhile (with Google): there is a user to go with after all.
+    if (const std::optional<platform::SignInUser> other = userOf(*asked); other && !other->uid.isEmpty())
+      co_return std::nullopt;
     const NotSignedIn failure{Reason::accountService, false, detail};
     // A user who signed out stays signed out: what failed was their own sign-in.
     if (m_reason.reason != Reason::signedOut)
@@ -251,8 +309,13 @@
 
 QCoro::Task<SignInSession::Outcome> SignInSession::reread()
 {
-  try {
-    co_await service().initialize(core::appSettings().firebaseOptions);
+  const QPointer<platform::SignInService> asked(&service());
+  NotSignedIn failure;
+  try {
+    co_await asked->initialize(core::appSettings().firebaseOptions);
+    // Another service was published since, and that one is not initialised by this.
+    if (!stillServes(asked))
+      co_return std::nullopt;
     firebaseInitialized = true;
     setReason({});
     qCInfo(lcStartup).noquote() << "The keyring could be read: the stored user is back";
@@ -260,12 +323,15 @@
   } catch (const platform::AuthError &error) {
     qCInfo(lcStartup).noquote() << QString::fromLatin1("The stored user still cannot be read: ") +
                                        QString::fromUtf8(error.what());
-    setReason(initFailure(error));
-    co_return m_reason;
+    failure = initFailure(error);
   } catch (const std::exception &error) {
-    setReason({Reason::unavailable, false, QString::fromUtf8(error.what())});
-    co_return m_reason;
-  }
+    failure = NotSignedIn(Reason::unavailable, false, QString::fromUtf8(error.what()));
+  }
+  // As with a guest's sign-in: an earlier service's failure is no reason at this one.
+  if (!stillServes(asked))
+    co_return std::nullopt;
+  setReason(failure);
+  co_return failure;
 }
 
 } // namespace trelmane::services
